The showcase run leaves its pictures as separate files, so whoever reviews them has to open each one and work out which window it shows. Please have the run also produce a single overview picture with all the others on it, in the order they were taken, each labelled with its file name. Large windows should be shrunk to fit and small ones left at their own size. It should be saved under the same conditions as the other pictures. The test should also check by name that the expected pictures were taken, because a failure there currently shows only a false flag.

The local `SaveShot` wrapper passes the widget and the name to `editortest::SaveShot` with a third argument of 100, and nothing stays behind in this test. The kit's function returns nothing, grabs the widget itself and writes the file only when `TESSARO_SCREENSHOT_DIR` is set. By the end of the test, then, there is no list of what was taken and no image to build an overview from.

The closing check has a similar gap. It loops over five `Done()` results and expects each to be true, but the loop variable is just `done`. If the rename dialog never shows, the failure says that `done` is false and does not say which dialog that was. The two window pictures are not part of that loop at all.

Both needs come down to remembering each picture with its name, and the wrapper is the right place for that because `ShootAndCancel` already takes its pictures through it. I keep a small list of name and `QImage` in the anonymous namespace, and the wrapper appends to it after saving. Passing a collector object into each call would avoid the shared list, but it would touch every line that takes a picture for no gain in a single test. The list holds `QImage` rather than `QPixmap`, so nothing in it depends on the application object when the program ends. The kit does not hand its image back, so the wrapper grabs the widget a second time. That happens right after the saved grab, so the two should look the same.

The shared list needs one precaution. With `--gtest_repeat`, or after a fatal assertion that leaves the test early, old entries would still be there in the next round. The test therefore clears the list at its start, which covers both cases, whereas clearing at the end would miss the early exit.

The sheet places three pictures to a row in cells of 420 by 300, with a gap of 12 and a caption strip of 20 under each cell. Seven pictures give (7 + 2) / 3, so three rows, and the sheet comes to 1308 by 1008 pixels. A window grabbed at 960 by 660 exceeds the cell and is scaled to about 420 by 289 with its proportions kept. A menu grabbed at 180 by 90 is drawn at its own size in the middle of its cell, because enlarging it would only blur it. On a high-density screen a grab carries a device pixel ratio above 1, so I reset the ratio to 1 before measuring and drawing; otherwise the size compared with the cell and the size painted would differ.

To save the sheet I put it in a `QLabel` and hand that to `editortest::SaveShot`. Reading the environment variable here and calling `QImage::save` would also work, but it would repeat the kit's rule for when and where pictures are written. The label is sized with `resize` and not `adjustSize`, since Qt limits `adjustSize` for a top-level widget to a share of the screen and could crop the sheet. It never has to be shown, because `grab` renders a hidden widget too. This call goes straight to the kit, so the sheet does not enter its own list, and the wrapper's comment has to say that the sheet is the exception.

For the check I join the names with `|` and compare them with the seven expected names, much as the recorded messages are joined just below. If the rename dialog does not show, the present lines report only a false `done`, while the new comparison prints a list in which `dialog-rename.png` is missing. The order is fixed because each dialog is modal and is cancelled after its picture is taken, so its picture comes before the next dialog opens. The `Done()` loop stays, as it also confirms that each watcher's whole action finished.

What the test should pin down is the set of names and their order. I do not compare pixels, since fonts and styles differ between machines and the sheet exists for a person to look at. The kit already expects a non-null grab, and that now covers the overview as well.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -27,11 +30,45 @@
 
 namespace {
 
-// Every picture in this file goes through this wrapper, so all of them share the same third
-// argument to editortest::SaveShot.
+// The pictures taken so far, in order, kept for the overview sheet.
+struct TakenShot {
+    QString name;
+    QImage image;
+};
+QList<TakenShot> takenShots;
+
+// Every picture but the overview sheet goes through this wrapper, so all of those share the same
+// third argument to editortest::SaveShot and appear on the sheet.
 void SaveShot(QWidget* widget, const QString& name)
 {
     editortest::SaveShot(widget, name, 100);
+    takenShots.append({ name, widget->grab().toImage() });
+}
+
+// The taken pictures on one sheet, three to a row, each with its file name below it.
+QImage OverviewSheet()
+{
+    const int columns = 3, gap = 12, captionHeight = 20;
+    const QSize cell(420, 300);
+    const int stepX = cell.width() + gap, stepY = cell.height() + captionHeight + gap;
+    const int rows = (int(takenShots.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(takenShots.size()); ++i) {
+        const QRect box(QPoint(gap + i % columns * stepX, gap + i / columns * stepY), cell);
+        QImage image = takenShots[i].image;
+        image.setDevicePixelRatio(1);
+        // Small windows keep their size; only larger ones are scaled.
+        if (image.width() > cell.width() || image.height() > cell.height())
+            image = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place = image.rect();
+        place.moveCenter(box.center());
+        painter.drawImage(place.topLeft(), image);
+        painter.drawText(box.left(), box.bottom() + 1, box.width(), captionHeight, Qt::AlignCenter, takenShots[i].name);
+    }
+    return sheet;
 }
 
 // Takes the picture of the dialog once it shows, then cancels it.
@@ -57,6 +94,8 @@
     testsupport::Sandbox sandbox;
     RegisterAllFormats();
     MessageRecorder messages;
+    // A repeated run (--gtest_repeat) starts with no pictures of the run before.
+    takenShots.clear();
     const QString folder = sandbox.FilePath("Holiday");
     QStringList files;
     const char* names[] = { "harbour.jpg", "dunes.png", "lighthouse.gif", "pier.bmp", "sunset.tif", "village.jpg" };
@@ -141,6 +180,18 @@
     // A false value here means that dialog never showed while its watcher was waiting.
     for (bool done : { image.Done(), rename.Done(), folderDialog.Done(), caption.Done(), selector.Done() })
         EXPECT_TRUE(done);
+    QStringList taken;
+    for (const TakenShot& shot : takenShots)
+        taken << shot.name;
+    EXPECT_EQ(taken.join(u'|').toStdString(),
+        "editor-built-show.png|editor-slide-menu.png|dialog-slide-image.png|dialog-rename.png|"
+        "dialog-slide-folder.png|dialog-slide-caption.png|dialog-slide-selector.png");
+    // A label holds the sheet, so that it is saved by the same rules as the windows' pictures.
+    const QImage sheet = OverviewSheet();
+    QLabel overview;
+    overview.setPixmap(QPixmap::fromImage(sheet));
+    overview.resize(sheet.size());
+    editortest::SaveShot(&overview, QStringLiteral("showcase-commands-overview.png"));
     // Recorded message texts are joined with '|' so that any unexpected message appears in the
     // failure output.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
